Two answers go wrong when displays share a type. With a limit of two displays, ulDALTopPriorityTypes can return types that three displays have, and a type that no display has can use up a place. vDALRestoreControllerState gives a controller's saved TV standard to the first TV, even if that controller drives another one.

The limit should count displays. A type with too many displays should yield to later ones, but if none fits, the most important type present should still be returned. The saved standard should go to the controller's own TV where it drives one, otherwise preferably to an undriven TV.

The root of both problems is the step from a display type to a display. A type is a bit, and the layer allows several displays to carry the same bit. The shared header says so where it describes timing overrides: two displays of one kind keep values of their own. Two routines here still behave as if one type meant one display.

The first is ulDALTopPriorityTypes. It decides whether any limiting is needed by comparing n with ulDALCountDisplaysOfTypes, which counts displays. If limiting is needed, it walks aulPrioritySequence and increments counted once for each entry that overlaps typeMask. So the test is in displays and the walk is in sequence entries, and the two units agree only when each matching entry stands for exactly one display.

Take two DFP displays and one CRT, a typeMask of 0x9, n = 2, and a sequence that starts with DFP and then CRT. The count is 3, so the early return is not taken. The walk takes 0x8 and counts 1, then takes 0x1 and counts 2, and answers 0x9. That is the caller's mask unchanged, and it still covers three displays.

This matters because the selection code calls the routine with n = 2 under DALRULE_RESTRICT2ACTIVEDISPLAYS, and under the same rule it tests whether ulDALCountDisplaysOfTypes exceeds 2. An answer of 0x9 in this example would fail that very test. The limit should therefore be measured the way the count measures it.

The opposite error exists too. The walk never asks whether any display has the type. With an LCD, a DFP and a CRT present, a typeMask of 0x4B and a sequence of CV, LCD, DFP, CRT, the present walk takes 0x40 and 0x2 and stops. The answer 0x42 names two types, but only the LCD exists, so one of the two places is wasted.

I want the walk to work on a mask of displays. For each entry I restrict the type to typeMask, find the displays that have it, and drop those already taken. If nothing is left, the entry costs nothing and adds nothing. That covers absent types, and it also covers a sequence that lists one type twice, which must not be charged twice. In the first example the new answer is 0x8, and in the second it is 0xA.

A type may have more displays than there are places left. The answer is a type mask, so I cannot take half of a type. I pass over such a type and let a later one use the place. With one LCD, two DFPs and one CRT in that order and n = 2, the present result is 0xA, which covers three displays, while the new result is 0x3, which covers two. Stopping at the DFP type would also respect the limit, but it would leave a usable place empty.

One case remains: no type fits at all, for example three DFP displays and nothing else with n = 2. Answering 0 would probably leave the selection with no display, which is worse than exceeding the limit. So I remember the first type that has displays and answer it if nothing else was taken. With n = 0 the loop does not run, that remembered type stays 0, and the answer is 0 as it is now.

Restricting each entry to typeMask is slightly stricter than the present answer |= type, which would bring in unrequested bits from an entry that combined several types. The entries are probably single types, in which case nothing changes. If one did combine types, displays outside the request would otherwise enter the answer uncounted.

The second routine is vDALRestoreControllerState. The saved standard lives in the controller's own record, in ulSavedTvStandard, yet the loop looks for the first display with the TV bit and stops there. Suppose display 2 is a TV on controller 0 and display 3 is a TV on controller 1. Restoring controller 1 then writes its saved standard into display 2, both in alAdjustments and through SetTvStandard, and display 3 keeps the video mode's standard.

The controller record also has ulDisplayMask, so the right TV can be chosen from it. I look first for a TV in this controller's mask. If there is none, because the displays may have been switched while the video mode ran, I prefer a TV that no controller drives, and only then fall back to the first TV. With a single TV, all three steps lead to the same display as today, so the common configuration keeps its behaviour. The flag is still cleared when there is no TV.

I considered writing the standard to every TV the controller drives. The record holds one saved value, though, and the present code restores one display, so I keep to one, the lowest index among the candidates. What still has to be checked is the code that fills ulSavedTvStandard: it should read the standard from the TV on that controller. The header describes these fields as what a video mode saved before it took the controller, so that is probably the case.

Both fixes need the set of displays that have given types, so one helper returns it as a display mask, and a small bit count turns it into a number. ulDALCountDisplaysOfTypes can use the same two helpers, which guarantees that the limit test and the walk count alike. Its result is the same as before. ulDALFirstDisplayOfType and ulDALDisplayTypesOfMask keep their code, but a remark on each about shared types is worth having, since this is the assumption that misled the other two routines.

Tests should pin down the 0x9 case with two DFPs, the absent CV type, the passed-over type that gives 0x3, the three-DFP fallback, and a sequence with a repeated type. For the restore, two TVs on two controllers should show that only the controller's own TV receives the standard. A further case with one TV that the controller does not drive should show that it is still restored.

@@ -1,6 +1,8 @@
 // Small questions over the instance that many parts of the layer share: the mode table's display masks,
 // displays by type and priority, the 1400 x 1050 rule, the clock information, the restore of a controller
 // a video mode used, per-mode geometry and the panel refresh test.
+// Several displays may have the same type, so a number of types is never taken for a number of displays
+// here, nor the first display of a type for the one a controller drives.
 #include <cstring>
 
 #include "dal_display.h"
@@ -28,6 +30,38 @@
   ULONG mask = 0;
   for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS; ++c) mask |= e.aulDisplayMask[c];
   return mask;
+}
+
+// The displays whose type shares a bit with types, as a mask with one bit per display. It can hold
+// more bits than types does, because displays may share a type, and it is 0 for types no display has.
+ULONG DisplaysOfTypes(DAL_INSTANCE* inst, ULONG types) {
+  ULONG mask = 0;
+  for (ULONG i = 0; i < inst->ulDisplayCount; ++i)
+    if (ulDALDisplayType(&inst->aDisplays[i]) & types) mask |= 1u << i;
+  return mask;
+}
+
+ULONG CountBits(ULONG mask) {
+  ULONG n = 0;
+  for (; mask; mask &= mask - 1) ++n;  // each step clears the lowest set bit
+  return n;
+}
+
+// The TV display that takes back the standard a controller saved, or null without any TV. The
+// controller's own TV comes first. The displays may have been switched since the standard was saved,
+// so a controller that drives no TV falls back to a TV that no controller drives, and then to any TV.
+// Among equals the lowest index is taken.
+DAL_DISPLAY* TvToRestore(DAL_INSTANCE* inst, const DAL_CONTROLLER& ctl) {
+  const ULONG tvs = DisplaysOfTypes(inst, DAL_DISPLAY_TV);
+  ULONG candidates = tvs & ctl.ulDisplayMask;
+  if (!candidates) {
+    ULONG driven = 0;
+    for (ULONG c = 0; c < inst->ulControllerCount && c < DAL_MAX_CONTROLLERS; ++c)
+      driven |= inst->aControllers[c].ulDisplayMask;
+    candidates = tvs & ~driven;
+  }
+  if (!candidates) candidates = tvs;
+  return candidates ? &inst->aDisplays[__builtin_ctz(candidates)] : nullptr;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 // Answers a one-bit display mask, not an index, so 0 can mean that none was found. The type must
-// be equal, not merely overlap.
+// be equal, not merely overlap. Of several displays with the type, the one with the lowest index is
+// answered, whichever controller drives it.
 ULONG ulDALFirstDisplayOfType(DAL_INSTANCE* inst, ULONG type) {
   if (!inst) return 0;
   for (ULONG i = 0; i < inst->ulDisplayCount; ++i)
@@ -70,6 +105,8 @@
   return 0;
 }
 
+// Displays of one type share its bit, so the answer can hold fewer bits than displayMask. To count
+// displays, use ulDALCountDisplaysOfTypes.
 ULONG ulDALDisplayTypesOfMask(DAL_INSTANCE* inst, ULONG displayMask, ULONG flag) {
   if (!inst) return 0;
   ULONG types = 0;
@@ -82,10 +119,7 @@
 
 ULONG ulDALCountDisplaysOfTypes(DAL_INSTANCE* inst, ULONG typeMask) {
   if (!inst) return 0;
-  ULONG n = 0;
-  for (ULONG i = 0; i < inst->ulDisplayCount; ++i)
-    if (ulDALDisplayType(&inst->aDisplays[i]) & typeMask) n++;
-  return n;
+  return CountBits(DisplaysOfTypes(inst, typeMask));
 }
 
 ULONG ulDALTopPriorityTypes(DAL_INSTANCE* inst, ULONG typeMask, ULONG n) {
@@ -93,17 +127,31 @@
   // When n covers every matching display the caller's mask comes back whole, including types that
   // no display has.
   if (n >= ulDALCountDisplaysOfTypes(inst, typeMask)) return typeMask;
-  ULONG answer = 0, counted = 0;
-  // Walks the priority sequence from its front and takes the first n entries that overlap
-  // typeMask. With n = 2 and three matching displays, the third type is dropped. Fewer than n may
-  // be taken if the sequence runs out.
-  for (ULONG p = 0; p < DAL_MAX_DISPLAYS && counted < n; ++p) {
-    const ULONG type = inst->aulPrioritySequence[p];
-    if (!(type & typeMask)) continue;
+  // Walks the priority sequence from its front and takes types until their displays fill the n
+  // places. With n = 2, two DFPs and a CRT, in that order, the answer is the DFP type alone. Fewer
+  // than n places may be filled if the sequence runs out.
+  ULONG answer = 0, first = 0;
+  ULONG taken = 0;  // displays of the types in answer
+  ULONG room = n;   // places still free
+  for (ULONG p = 0; p < DAL_MAX_DISPLAYS && room > 0; ++p) {
+    const ULONG type = inst->aulPrioritySequence[p] & typeMask;
+    // A type that no display has uses no place and stays out of the answer. The same goes for an
+    // entry whose displays have all been taken already.
+    const ULONG displays = DisplaysOfTypes(inst, type) & ~taken;
+    if (!displays) continue;
+    if (!first) first = type;
+    // A type cannot be taken for some of its displays only. One with too many displays is passed
+    // over, and a less important type may still fit.
+    const ULONG needed = CountBits(displays);
+    if (needed > room) continue;
     answer |= type;
-    counted++;
-  }
-  return answer;
+    taken |= displays;
+    room -= needed;
+  }
+  // When every type has too many displays, the most important one is answered all the same: going
+  // over the limit is better than selecting nothing. With n = 0 the walk does not start and the
+  // answer is 0.
+  return answer ? answer : first;
 }
 
 BOOL bDALIsViewModeInUse(DAL_INSTANCE* inst, ULONG view, const DAL_MODE* mode) {
@@ -175,15 +223,13 @@
     std::memcpy(ctl.aulSecondRect, whole, sizeof whole);
   }
   ctl.CurrentMode = requested;
-  // Only the first TV display is restored, its stored adjustment along with the hardware. The flag
-  // is cleared even if no TV is found, so a later restore does not apply the old standard again.
+  // Only one TV display is restored, this controller's own where it drives one, and its stored
+  // adjustment along with the hardware. The flag is cleared even if no TV is found, so a later
+  // restore does not apply the old standard again.
   if (ctl.ulFlags & DAL_CONTROLLER_VIDEO_TV_STANDARD) {
-    for (ULONG i = 0; i < inst->ulDisplayCount; ++i) {
-      DAL_DISPLAY& d = inst->aDisplays[i];
-      if (!(ulDALDisplayType(&d) & DAL_DISPLAY_TV)) continue;
-      d.alAdjustments[DAL_ADJUST_TV_STANDARD_BIT] = static_cast<LONG>(ctl.ulSavedTvStandard);
-      if (d.pInterface->SetTvStandard) d.pInterface->SetTvStandard(d.pvPrivate, ctl.ulSavedTvStandard);
-      break;
+    if (DAL_DISPLAY* tv = TvToRestore(inst, ctl)) {
+      tv->alAdjustments[DAL_ADJUST_TV_STANDARD_BIT] = static_cast<LONG>(ctl.ulSavedTvStandard);
+      if (tv->pInterface->SetTvStandard) tv->pInterface->SetTvStandard(tv->pvPrivate, ctl.ulSavedTvStandard);
     }
     ctl.ulFlags &= ~DAL_CONTROLLER_VIDEO_TV_STANDARD;
   }
